GdipBitmapLockBits answers NotImplemented whenever the flags contain ImageLockModeUserInputBuf, so callers cannot have a bitmap's pixels exchanged with memory of their own layout. Please support that mode. The caller supplies Scan0 and Stride in the BitmapData. A read lock fills that buffer from the rectangle, and a write lock stores the buffer into the rectangle at unlock. Buffers with bottom-up rows (negative stride) should work too. A null buffer, or a stride too short for a row, should give InvalidParameter. The asked format must still match the bitmap's, and locks without the flag must behave as they do now.

GdipBitmapLockBits returns NotImplemented as soon as it sees ImageLockModeUserInputBuf, before it looks at the lock state or the format. Every other lock hands out a pointer into the Cairo surface, with the stride of the whole surface. A caller that wants a rectangle tightly packed, or with rows running upwards, therefore has to lock in place and write its own copying loop. The flag exists in the interface for exactly this purpose, and BitmapData already has the fields to carry the caller's buffer.

The mode has two halves. With ImageLockModeRead, the rectangle's pixels must be in the buffer when the lock returns. With ImageLockModeWrite, the buffer's pixels must reach the bitmap when it is unlocked. The first half is easy, because the rectangle is at hand during the lock. The second half is harder: the unlock receives only the bitmap and the record, and the record holds Width, Height, Stride and Scan0 but no X or Y. In a user-buffer lock Scan0 points at the caller's memory, so the position cannot be recovered from it either.

The obvious place for the position would be new fields in GpImage beside locked, but that struct lives in a shared header and I want this to stay within the locking code. A static table keyed by bitmap would also work, but it would need cleaning up if an image is disposed while locked, and probably a mutex as well. The record already carries the flags to the unlock in Reserved, so I let it carry the position too. The position becomes one pixel index, Y times the bitmap's width plus X, stored above the three lock mode bits.

That index fits comfortably. gdi_objects.h sets max_bitmap_pixels to 1 << 28, which is probably the limit that creation enforces, so an index below it plus three flag bits needs 31 bits, while UINT_PTR is 64 bits wide on the systems this layer targets. The unlock gets X back as the remainder of the index by the width, and Y as the quotient. This works because the bounds check has already established that X lies inside the bitmap's width. I mask the flags before packing, so that an unknown high flag bit cannot disturb the index. An in-place lock still stores the flags as given.

Take a bitmap 100 pixels wide with a surface stride of 400, and a lock of the rectangle at (2, 3), 5 wide and 4 high, with Write and UserInputBuf and a buffer stride of 20. Today that answers NotImplemented. In the new code it answers Ok and leaves Scan0 and the stride of 20 alone. The index is 3 * 100 + 2 = 302, the flags are 6, and Reserved becomes 302 * 8 + 6 = 2422. The unlock shifts 2422 right by three to get 302, splits it into X 2 and Y 3, and copies four rows of 20 bytes, starting 1208 bytes into the surface.

The buffer needs checking before anything is written. A null Scan0 is refused, and so is a stride whose magnitude is below Width * 4, because rows would then overlap. I compare against both the positive and the negative row size instead of taking an absolute value, since negating the smallest INT overflows. For the same rectangle, strides of 20 and -20 pass, while 16, 0 and -16 give InvalidParameter. The check comes after the rectangle is validated, since it needs a sane width, and before any field of the record or the locked flag changes. A refused lock thus leaves the bitmap unlocked and the record untouched.

A negative stride needs no special case beyond signed arithmetic. Scan0 then points at the top row, which lies last in memory, and each following row is found by adding the negative step. The copy helper therefore takes ptrdiff_t strides for both sides and copies only Width * 4 bytes per row, so any padding in the buffer is left alone. This differs from GdipCreateBitmapFromScan0, where Cairo uses the memory directly; here the pixels are only copied.

Cairo needs attention at both ends. The lock already flushes the surface before the pixels are touched, and the read copy comes after that flush. A user-buffer write touches the surface only at unlock, and something may have drawn on the bitmap in between, so I flush again just before storing the buffer. After the store, the existing cairo_surface_mark_dirty call covers both kinds of write lock. A read-only lock still has nothing to report.

A write-only lock does not fill the buffer first. At unlock the whole rectangle is replaced, so a caller that wants to change only some pixels must ask for both Read and Write. Format conversion stays out of scope: the format comparison still answers NotImplemented on a mismatch, and the copy moves raw 32-bit pixels. The check for an existing lock also applies to the new mode, so a second lock gets WrongState whether or not it brings a buffer.

Existing callers are not affected. The test canvas reads whole bitmaps in place, and the graphics tests take a partial write lock in place. Both take the branch that fills Stride, Scan0 and Reserved with the same values as today. The offset calculation moves into a small helper, because the unlock now needs it as well. Some comments describe locks as purely in place, so I correct those too.

A test should lock a rectangle away from the origin with Read and a padded buffer, then check both the pixels and that the padding is intact. It should write through a buffer with a negative stride, check that the bitmap is unchanged until the unlock, and check that only the rectangle changes afterwards. It should also pin InvalidParameter for a null Scan0 and a stride of 16 on a width of 5, followed by a successful lock to show that the refusal left the bitmap unlocked.

@@ -1,16 +1,50 @@
 // Bitmaps of 32-bit pixels over the caller's memory or their own, and their locks. A lock
-// hands out the pixels in place, so the bitmap must be in the asked format.
+// hands out the pixels in place or copies them to and from a buffer of the caller's. Neither
+// way converts pixels, so the bitmap must be in the asked format.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gdiplus/objects.h"
 
 using namespace Gdiplus;
 
-// Wraps 32-bit pixels in a Cairo image surface and lets callers reach them directly between a lock
-// and its unlock. The image's locked flag pairs the two calls, and the record filled by the lock
-// carries its flags to the unlock. Memory passed in by the caller is used in place, so it must
-// outlive the surface.
+namespace {
+
+// The record of a lock with the caller's buffer keeps these flags in the low bits of Reserved and,
+// above them, the index of the rectangle's first pixel, counted row by row through the bitmap. The
+// index stays below max_bitmap_pixels, so both fit.
+constexpr UINT lock_mode_mask = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+constexpr int lock_start_shift = 3;
+
+BYTE* pixel_at(GpBitmap* bitmap, int x, int y) {
+  size_t stride = size_t(cairo_image_surface_get_stride(bitmap->surface));
+  return cairo_image_surface_get_data(bitmap->surface) + size_t(y) * stride + size_t(x) * 4;
+}
+
+// Copies rows of 32-bit pixels. A negative stride steps upwards in memory from the first row.
+void copy_rows(BYTE* to, ptrdiff_t to_stride, const BYTE* from, ptrdiff_t from_stride, UINT width, UINT height) {
+  for (UINT row = 0; row < height; ++row)
+    std::memcpy(to + ptrdiff_t(row) * to_stride, from + ptrdiff_t(row) * from_stride, size_t(width) * 4);
+}
+
+// Stores the caller's buffer in the rectangle that its lock named.
+void store_user_buffer(GpBitmap* bitmap, const BitmapData& data) {
+  UINT_PTR start = data.Reserved >> lock_start_shift;
+  int x = int(start % UINT_PTR(bitmap->width));
+  int y = int(start / UINT_PTR(bitmap->width));
+  // The bitmap may have been drawn on since the lock.
+  cairo_surface_flush(bitmap->surface);
+  copy_rows(pixel_at(bitmap, x, y), cairo_image_surface_get_stride(bitmap->surface),
+            static_cast<const BYTE*>(data.Scan0), data.Stride, data.Width, data.Height);
+}
+
+}  // namespace
+
+// Wraps 32-bit pixels in a Cairo image surface and lets callers reach them between a lock and its
+// unlock. The image's locked flag pairs the two calls, and the record filled by the lock carries
+// what the unlock needs. Memory passed in by the caller is used in place, so it must outlive the
+// surface.
 GpStatus WINGDIPAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                               GpBitmap** bitmap) {
   if (!bitmap) return InvalidParameter;
@@ -59,7 +93,7 @@
 GpStatus WINGDIPAPI GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                                        BitmapData* data) {
   if (!bitmap || !data || (flags & (ImageLockModeRead | ImageLockModeWrite)) == 0) return InvalidParameter;
-  if (flags & ImageLockModeUserInputBuf) return NotImplemented;
+  bool user_buffer = (flags & ImageLockModeUserInputBuf) != 0;
   // One lock at a time, even for reading or for rectangles that do not overlap.
   if (bitmap->locked) return WrongState;
   if (format != bitmap->format) return NotImplemented;
@@ -70,17 +104,31 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X > bitmap->width - r.Width ||
       r.Y > bitmap->height - r.Height)
     return InvalidParameter;
+  if (user_buffer) {
+    // The rows may run either way in the caller's memory, but they must not overlap.
+    int64_t row_bytes = int64_t(r.Width) * 4;
+    if (!data->Scan0 || (data->Stride < row_bytes && data->Stride > -row_bytes)) return InvalidParameter;
+  }
   // Cairo must finish pending drawing before the pixels are touched outside it.
   cairo_surface_flush(bitmap->surface);
   int stride = cairo_image_surface_get_stride(bitmap->surface);
   data->Width = UINT(r.Width);
   data->Height = UINT(r.Height);
-  data->Stride = stride;
   data->PixelFormat = format;
-  // The stride stays that of the whole surface. With a stride of 400, a rectangle at (2, 3) starts
-  // 3 * 400 + 2 * 4 = 1208 bytes in.
-  data->Scan0 = cairo_image_surface_get_data(bitmap->surface) + size_t(r.Y) * size_t(stride) + size_t(r.X) * 4;
-  data->Reserved = flags;
+  BYTE* pixels = pixel_at(bitmap, r.X, r.Y);
+  if (user_buffer) {
+    // Without the read flag the buffer is left as it is; the unlock stores all of it.
+    if (flags & ImageLockModeRead)
+      copy_rows(static_cast<BYTE*>(data->Scan0), data->Stride, pixels, stride, data->Width, data->Height);
+    UINT_PTR start = UINT_PTR(r.Y) * UINT_PTR(bitmap->width) + UINT_PTR(r.X);
+    data->Reserved = (start << lock_start_shift) | (flags & lock_mode_mask);
+  } else {
+    // The stride stays that of the whole surface. With a stride of 400, a rectangle at (2, 3)
+    // starts 3 * 400 + 2 * 4 = 1208 bytes in.
+    data->Stride = stride;
+    data->Scan0 = pixels;
+    data->Reserved = flags;
+  }
   bitmap->locked = true;
   return Ok;
 }
@@ -89,9 +137,13 @@
   if (!bitmap || !data) return InvalidParameter;
   if (!bitmap->locked) return WrongState;
   bitmap->locked = false;
-  // Tells Cairo that the pixels changed behind its back; a read-only lock has nothing to report.
-  // The caller must hand back the record that the lock filled.
-  if (data->Reserved & ImageLockModeWrite) cairo_surface_mark_dirty(bitmap->surface);
+  // The caller must hand back the record as the lock filled it. A read-only lock has nothing to
+  // store or to report.
+  if (data->Reserved & ImageLockModeWrite) {
+    if (data->Reserved & ImageLockModeUserInputBuf) store_user_buffer(bitmap, *data);
+    // Tells Cairo that the pixels changed behind its back.
+    cairo_surface_mark_dirty(bitmap->surface);
+  }
   return Ok;
 }
 
